The AP deferred item tests see the payment and invoice counts only through the warning text, and only for February 2026. A count that goes wrong when the GL period moves to another month or across a year end would pass unnoticed, and the close-out would then warn of the wrong items or stay silent. Have the tests check both counts as numbers for the existing cases, for a client without deferred files, and for periods on both sides of a year end. For the client without files, also confirm that no question is shown.

The table in ItemsUpToThePeriodAreCountedAndWarnedOf gives each case its payment dates, its invoice dates and the expected warning. The counts are therefore visible only as digits inside a sentence, and in the "none due" case, where the warning is nullptr, they are not stated at all. If a count is wrong, the failure appears as a mismatch between two long strings, and the reader has to work out which of the two counts moved.

The second weakness is the period. The test asserts that apdeferred_bound() is "C60299", and every case uses that single bound. apdeferred.h says the bound comes from the calendar year and month of the current GL period, so a bound that ignored a change of month, or mishandled the step from one year to the next, would satisfy the present cases. The close-out depends on exactly that step, because items dated in the previous year still count in January.

The third weakness is the check for missing files. It makes a ScriptedMessages without queuing an answer and expects apdeferred_checkOutstanding() to return 1. According to scriptedmessages.h, a Yes/No question that has no scripted answer takes its default button. If that default were Yes, a question shown by mistake would also give 1, so the result alone does not prove that nothing was asked. Requiring messages.texts() to be empty settles it.

apdeferred.h already declares apdeferred_countPayments and apdeferred_countInvoices, so the tests can call them directly. I put the sequence into a fixture helper, expectCounts, which opens the deferred files, compares both counts up to apdeferred_bound() and closes the files again. Closing matters because apdeferred_checkOutstanding() runs next over the same files and should find them as it does today. Parsing the digits out of the warning would be the alternative, but it would keep the counts tied to the wording and would still say nothing when no warning appears.

In the table I add paymentsDue and invoicesDue next to the dates and leave the warning texts unchanged. For "one payment", the dates are C60215 and C60301 and the bound is C60299. Today the only evidence is a message containing "1 Deferred Payment"; with the new fields the test also expects the numbers 1 and 0. For "none due", C60301 and C60415 both lie beyond the bound, so the test now expects 0 and 0 in addition to the absence of a question.

Moving the period deserves a test of its own, because the existing table creates new files for each case, whereas here the files should stay fixed while the period changes. I use the payments C51231, C60228 and C60301 and the invoices C60101 and C61231. November 2025 gives the bound C51199 and counts nothing. December 2025 gives C51299 and counts one payment. January 2026 gives C60199 and keeps that payment while adding the first invoice. March 2026 gives C60399 and counts three payments and one invoice, and December 2026 brings in the second invoice.

These periods cover one-digit and two-digit months, the change from C5 to C6 in the key, and an item carried over from the previous year. I keep to bounds that apdeferred_bound() produces, because they end in day 99 and are probably the only ones the close-out uses. The new test asserts the bound text before the counts, so a failure shows whether the bound or the counting is wrong.

For a client without files, the header promises that a missing data file counts as no deferred items, so both counts should be 0. I check this after the existing call, once the message list has been found empty. All of this rests on behaviour that apdeferred.h describes, so the close-out code itself should need no change. The one point worth confirming when the tests run is that opening and closing the files directly before apdeferred_checkOutstanding() leaves its result alone; since it is already called twice over the same files, it probably does.

@@ -168,6 +168,14 @@
         CLSFIL(91, 0);
         CLSFIL(90, 0);
     }
+    // Compares the numbers of payments and invoices due by the current period with the expected
+    // ones. The files are closed again, so that the code under test opens them itself afterwards.
+    static void expectCounts(long payments, long invoices) {
+        apdeferred_open();
+        EXPECT_EQ(apdeferred_countPayments(apdeferred_bound()), payments);
+        EXPECT_EQ(apdeferred_countInvoices(apdeferred_bound()), invoices);
+        apdeferred_close();
+    }
     TempFolder folder;
 };
 
@@ -178,19 +186,22 @@
     struct Case {
         const char* name;
         std::vector<std::string> payments, invoices;
+        long paymentsDue, invoicesDue; // how many of them fall within the bound
         const char* warning; // null: no question
     };
     // In the second case C60215 is counted and C60301 is not, which gives "1 Deferred Payment"
     // with "is". In the third, C51231 of the year before counts as well, so two payments and one
     // invoice are named with "are".
     const Case cases[] = {
-        {"none due", {"C60301"}, {"C60415"}, nullptr},
-        {"one payment", {"C60215", "C60301"}, {}, "Warning\n\n1 Deferred Payment \n\nis outstanding\n\nIgnore and Continue Closing ?"},
+        {"none due", {"C60301"}, {"C60415"}, 0, 0, nullptr},
+        {"one payment", {"C60215", "C60301"}, {}, 1, 0, "Warning\n\n1 Deferred Payment \n\nis outstanding\n\nIgnore and Continue Closing ?"},
         {"payments and an invoice",
          {"C51231", "C60228"},
          {"C60101"},
+         2,
+         1,
          "Warning\n\n2 Deferred Payments and\n1 Deferred Invoice\n\nare outstanding\n\nIgnore and Continue Closing ?"},
-        {"invoices only", {}, {"C60201", "C60202"}, "Warning\n\n2 Deferred Invoices\n\nare outstanding\n\nIgnore and Continue Closing ?"},
+        {"invoices only", {}, {"C60201", "C60202"}, 0, 2, "Warning\n\n2 Deferred Invoices\n\nare outstanding\n\nIgnore and Continue Closing ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +211,7 @@
             std::remove(folder.file(f).c_str());
         make("apdeferpay", "apdeferpay_date", kApDeferPayLength, c.payments);
         make("apdeferinv", "apdeferinv_date", kApDeferInvLength, c.invoices);
+        expectCounts(c.paymentsDue, c.invoicesDue);
         // Each case runs with both answers over the same files: Yes lets the close go on with 1,
         // No stops it with 0.
         for (int answer : {AnswerYes, AnswerNo}) {
@@ -224,6 +236,31 @@
         std::remove(folder.file(f).c_str());
     ScriptedMessages messages;
     EXPECT_EQ(apdeferred_checkOutstanding(), 1);
+    // A question left to its default button could give 1 as well, so none may have been shown.
+    EXPECT_TRUE(messages.texts().empty());
+    expectCounts(0, 0);
+}
+
+TEST_F(ApDeferredTest, TheCountsFollowThePeriodsMonthAndYear) {
+    // The files stay the same while the period moves over them, across the end of 2025.
+    make("apdeferpay", "apdeferpay_date", kApDeferPayLength, {"C51231", "C60228", "C60301"});
+    make("apdeferinv", "apdeferinv_date", kApDeferInvLength, {"C60101", "C61231"});
+    struct Period {
+        int year, month;
+        const char* bound;
+        long paymentsDue, invoicesDue;
+    };
+    const Period periods[] = {
+        {2025, 11, "C51199", 0, 0}, {2025, 12, "C51299", 1, 0}, {2026, 1, "C60199", 1, 1},
+        {2026, 3, "C60399", 3, 1},  {2026, 12, "C61299", 3, 2},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.bound);
+        g_closeout.glPeriod.calendarYear = p.year;
+        g_closeout.glPeriod.calendarMonth = p.month;
+        EXPECT_STREQ(apdeferred_bound(), p.bound);
+        expectCounts(p.paymentsDue, p.invoicesDue);
+    }
 }
 
 TEST_F(ApDeferredTest, WrongRecordLengthsEndTheProgram) {
